When someone mistypes a command name, talvikctl only says that the command is unknown and points at `talvikctl --help`. The overview is long, so a slip such as `raed` or `surevy` sends the operator off to search it for a name they already know. The error should also name the command that was probably meant, `help` included, when one is close to what was typed, and capitals should not count as a difference. A word that resembles no command should get the message it gets today. The guess must only be shown, never run, because some commands write to or reboot boards.

When the command is not one talvikctl knows, the code throws a `UsageError` with one of two texts. A word that starts with a dash is reported as an unknown option, and anything else becomes "unknown command '%1' (talvikctl --help lists them)". The second text contains nothing but the word the operator typed, although the program holds every runnable name in the `commands` map at that moment. The need is simply to compare the typed word with those names before the message is built.

Running the closest command, or accepting abbreviations, would save even more typing, but I rule it out. The map holds `write`, `apply` and `reboot` beside `read`, and a wrong guess there changes real boards. So the guess only goes into the message, and the same `UsageError` is still thrown. I also keep the pointer to `talvikctl --help` at the end of the text, because the guess can be wrong and a script may already look for those words.

For closeness I count single slips: a letter left out, added or replaced, or two neighbouring letters swapped. The plain edit distance without the swap would charge two for `raed`, and swaps are among the commonest typing errors. Allowing two slips in a four-letter name would then also let through words that have little to do with it. Counting a swap as one slip lets the limit stay tight. `slipsBetween` needs only three rows of counts, the third being there for the swap, which looks back two letters.

The limit has to depend on the length of the name, since two wrong letters are half of `read` but a quarter of `exporter`. I use `name.size() / 3`, which gives one slip for `read` and `write` and two for `reboot` and `exporter`. Among the names within their limits the one with the fewest slips wins, and on a tie the name considered first stays. The typed word is lowered before the comparison, so `READ` has no slips against `read` and is suggested, while the command lookup itself stays as strict as it is.

With `raed`, the present message is "unknown command 'raed' (talvikctl --help lists them)". With the change, swapping `a` and `e` gives one slip against `read`, and 4 / 3 allows one, so the message becomes "unknown command 'raed' (did you mean 'read'? talvikctl --help lists them)". With `redo`, both `read` and `undo` are two slips away and each allows one, and `reboot` is three away and allows two. No name qualifies, `didYouMean` returns an empty string, and the text is exactly today's.

`help` is not a key of the map because it has no runner, so the map alone would never suggest it for `hlep`. I consider it explicitly before the loop. All other candidates come from the map itself, which means a command added there later becomes a possible suggestion without a second list to maintain. Passing the map to a function is also why its long type gets the alias `Commands`.

The typed word is arbitrary text and may contain something like `%2`. Two chained `arg` calls would insert the word first and then replace that marker inside it with the suggestion. I therefore pass both strings to one `arg(command, ...)` call, which substitutes them together and leaves percent signs in the typed word alone. The option branch keeps its text as it is, since the names being compared are commands and not options.

Tests should pin down the full message for `raed`, one swap in a longer name such as `surevy`, a capitalised name such as `READ`, and `hlep` for the name outside the map. A word such as `redo` should give the old text character for character. Each of these cases should still end with the usage exit code, and nothing should be sent. One further case with `%2` in the typed word guards the combined substitution.

@@ -8,8 +8,10 @@
 #include "session.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 
 using namespace talvik::ctl;
 
@@ -106,6 +108,51 @@
     }
     return QStringList{args.value(0)} + args.mid(i) + global;
 }
+
+// The commands by name, each with its runner.
+using Commands = std::map<QString, std::function<int(const QStringList&)>>;
+
+// How many slips turn one word into the other: a letter left out, added or replaced, or two
+// neighbours swapped.
+int slipsBetween(const QString& typed, const QString& name)
+{
+    // Row i counts the slips between the first i letters of `typed` and each beginning of `name`.
+    const qsizetype width = name.size() + 1;
+    QList<int> beforePrevious(width), previous(width), row(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, previous[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(row);
+    }
+    return previous.last();
+}
+
+// "did you mean 'read'? " for a mistyped command; empty when no name is close. One slip is
+// allowed for every three letters of the name: one in "read", two in "reboot".
+QString didYouMean(const QString& command, const Commands& commands)
+{
+    const QString typed = command.toLower();
+    QString closest;
+    int fewest = 0;
+    const auto consider = [&](const QString& name) {
+        const int slips = slipsBetween(typed, name);
+        if (slips <= name.size() / 3 && (closest.isEmpty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    };
+    consider(QStringLiteral("help")); // it has no runner, so the map does not hold it
+    for (const auto& entry : commands)
+        consider(entry.first);
+    return closest.isEmpty() ? QString() : QStringLiteral("did you mean '%1'? ").arg(closest);
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -136,7 +183,7 @@
     }
     // Each command's runner takes the whole argument list, program name and command included, and
     // returns the exit code.
-    const std::map<QString, std::function<int(const QStringList&)>> commands{
+    const Commands commands{
         {QStringLiteral("read"), runRead},         {QStringLiteral("write"), runWrite},
         {QStringLiteral("apply"), runApply},       {QStringLiteral("reboot"), runReboot},
         {QStringLiteral("survey"), runSurvey},     {QStringLiteral("listen"), runListen},
@@ -154,7 +201,8 @@
             throw UsageError{
                 command.startsWith(QLatin1Char('-'))
                     ? QStringLiteral("unknown option '%1' (the version is -V)").arg(command)
-                    : QStringLiteral("unknown command '%1' (talvikctl --help lists them)").arg(command)};
+                    : QStringLiteral("unknown command '%1' (%2talvikctl --help lists them)")
+                          .arg(command, didYouMean(command, commands))};
         // The whole list is searched, so --quiet or -q counts wherever it stands; global options
         // moved last are included.
         setQuiet(args.contains(QStringLiteral("--quiet")) || args.contains(QStringLiteral("-q")));
